The input reader spells out the same steps twice. When a receive or a peek yields no bytes, the debug trace of the result, the check for a would-block error and the close on any other error are written once for the direct receive and again for the peek. The bookkeeping after a successful receive, which raises the held length and terminates the buffer, is also duplicated. Please give each of these two rules a single home, so that the copies cannot drift apart. Log texts, their order and the conditions for closing a connection must stay exactly as they are.

The reader has two places that can learn that a socket has nothing to give. receive_all_waiting calls recv_socket straight into the input buffer, and the branch for a waiting count of zero calls it with recv_peek into a 16-byte array. Both then do the same work: they trace "uBRead %d" when debug_sockets is on, stop if the result is no error, fetch last_socket_error, trace "Error on read - 03 - Error was %d", and close the connection unless the error is wsa_ewouldblock.

The two copies are written in different shapes, which hides that they agree. The direct receive tests got == 0 and then closes when the error differs from wsa_ewouldblock. The peek tests result != -1, returns early when the error equals wsa_ewouldblock, and closes otherwise. A reader has to compare them condition by condition to see one rule, and a later change to the set of harmless errors could easily reach only one of them.

A smaller duplication sits on the success side. Both receive paths add got to c->input_length and then write a zero at the new end of c->input_buffer. These two statements belong together, because the buffer is traced as a C string and the terminator has to follow the length. I put them in add_received, which takes the connection and the byte count, and both receive paths call it.

For the empty case I add finish_without_input, which takes the connection and the result of the receive or peek. It returns nothing, because neither place needs to know whether the connection was closed: receive_all_waiting returns false either way, and the peek branch returns from the read either way. I considered merging the two recv_socket calls as well, but they differ in buffer, length and flags, and a peek must not add to the held bytes. Sharing only what follows the call keeps that difference plain.

The one condition that needs care is the test for an error. The direct receive treats any negative value as a failure, while the peek compares with -1. recv_socket is documented to return a byte count, 0 at the peer's end, or socket_error, which is -1, so both tests select the same results. I use platform::socket_error in the shared function, because it states the contract. A peek can also return a positive count if bytes arrive after the waiting count was taken. That result is traced and then left alone today, and the early return for anything but socket_error keeps it so.

Two inputs show that the behaviour holds. Suppose the connection holds 10 bytes and a direct receive returns 5. Today input_length becomes 15, input_buffer[15] becomes 0 and the function returns true; afterwards add_received does the same two writes and the function still returns true. Now suppose the receive returns -1 with error 10054. Today the connection is closed and the function returns false, and finish_without_input followed by return false gives the same. With error 10035 the connection stays open in both versions, and with a result of 0 last_socket_error is not asked at all.

The order of calls also matters a little. The "uBRead" trace comes before last_socket_error is read, and the "03" trace comes before the close. I keep that sequence, so a debug log reads the same line for line. The failure handling around bytes_waiting stays where it is, because its message is its own and it follows a different call. No declaration in the header changes, and callers of read_input pass the same arguments and get the same effects.

The existing tests that drive read_input with event 1 should pass unchanged, since nothing observable moves. If I wanted to pin the shared rule down further, I would check a receive that would block, which must leave the connection reading, and a reset, which must close it. With debug_sockets on, I would also compare the captured screen log for both. The peek branch is harder to reach from a test, probably needing an out-of-band event with nothing waiting, and it now relies on the same function as the direct receive.

@@ -16,6 +16,22 @@
 // Cuts the held bytes into lines for the parser (the steps after the receive).
 void scan_input(Connection* c);
 
+// Counts `got` bytes just received after the held ones and terminates the input buffer.
+void add_received(Connection* c, int got) {
+  c->input_length += got;
+  c->input_buffer[c->input_length] = 0;
+}
+
+// Does what a receive or peek that added no bytes calls for, by the `result` it returned:
+// an error other than would-block closes the connection.
+void finish_without_input(Connection* c, int result) {
+  if (debug_detail[debug_sockets]) screen_log_printf("uBRead %d\r\n", result);
+  if (result != platform::socket_error) return;
+  int error = platform::last_socket_error();
+  if (debug_detail[debug_sockets]) screen_log_printf("Error on read - 03 - Error was %d\r\n", error);
+  if (error != platform::wsa_ewouldblock) close_connection(c);
+}
+
 // Receives into the input buffer after the held bytes. Returns false when the connection
 // was closed.
 bool receive_waiting(Connection* c, int socket, int event, unsigned long waiting) {
@@ -32,8 +48,7 @@
       close_connection(c);
       return false;
     }
-    c->input_length += got;
-    c->input_buffer[c->input_length] = 0;
+    add_received(c, got);
     if (platform::bytes_waiting(socket, &waiting) != 0) {
       if (debug_detail[debug_sockets]) {
         screen_log_printf("Error on read - 02 - Error was %d\r\n", platform::last_socket_error());
@@ -58,17 +73,12 @@
 bool receive_all_waiting(Connection* c, int socket) {
   int room = input_buffer_size - 1 - c->input_length;
   int got = platform::recv_socket(socket, c->input_buffer + c->input_length, room, 0);
-  if (got > 0) {
-    c->input_length += got;
-    c->input_buffer[c->input_length] = 0;
-    return true;
+  if (got < 1) {
+    finish_without_input(c, got);
+    return false;
   }
-  if (debug_detail[debug_sockets]) screen_log_printf("uBRead %d\r\n", got);
-  if (got == 0) return false;
-  int error = platform::last_socket_error();
-  if (debug_detail[debug_sockets]) screen_log_printf("Error on read - 03 - Error was %d\r\n", error);
-  if (error != platform::wsa_ewouldblock) close_connection(c);
-  return false;
+  add_received(c, got);
+  return true;
 }
 
 }  // namespace
@@ -88,12 +98,7 @@
   if (waiting == 0) {
     char peek[16];
     int result = platform::recv_socket(socket, peek, sizeof peek, platform::recv_peek);
-    if (debug_detail[debug_sockets]) screen_log_printf("uBRead %d\r\n", result);
-    if (result != -1) return;
-    int error = platform::last_socket_error();
-    if (debug_detail[debug_sockets]) screen_log_printf("Error on read - 03 - Error was %d\r\n", error);
-    if (error == platform::wsa_ewouldblock) return;
-    close_connection(c);
+    finish_without_input(c, result);
     return;
   }
   if (!receive_waiting(c, socket, event, waiting)) return;
